The zone builder tests leave several boundaries and bad inputs unchecked. The binary-input case passes only the bytes before its first NUL. The south pole, the east side of the 180th meridian and the interval limits have no case. Nothing pins how a build reports fences it skips, repairs a truncated zone file, or leaves existing files' contents alone when it fails. Please cover these, along with more malformed fences, coordinates exactly at the limits and lists holding no fence. A mistake here means a device silently misses a fence. Builder behaviour must not change.

The clearest defect is in the table of rejected inputs. Its `input` member is a `const char*`, and the last row is a PNG header with three `\0` bytes in the middle. When that pointer goes to `readZoneFences`, which takes a `std::string_view`, the view is built by looking for the terminator. The reader therefore gets the eight bytes up to the first `\0`, and the row never tests NUL bytes at all, although it looks as if it does.

I make `input` a `std::string_view` and give the PNG row an explicit length of 16. The present row delivers `\x89PNG\r\n\x1a\n`. The new one delivers those eight bytes, then `\0\0\0\r` and `IHDR`. The expected error stays `not GeoJSON, nor CSV`, because the first line still names no columns. The other rows convert implicitly and need no change. A `std::string` member would also work, but the table only needs a view of literals.

Three more whole-input rows fit the same table: a `features` member that is a number, a CSV with only its header, and a FeatureCollection with an empty array. The last two contain no bad fence, so they differ from an input whose only fence was skipped. The reader's contract rejects an input with no usable fence at all, so I match the shorter text `no usable fence` and do not depend on the exact ending of the message.

In the circle table, the only row at the 180th meridian approaches it from the west, at longitude 179.9995. Wrapping an index upwards and wrapping it downwards are separate opportunities for a mistake, so I want the mirror image. At latitude 10.1, a centre at -179.9995 lies about 55 m east of the meridian. A 200 m radius must give `zone_10100_-179900.json` and `zone_10100_179900.json`, while a 50 m radius must give only the first. The coverage function may overreach by about 0.7% of the radius, and 50 m leaves ample room for that.

The interval limits deserve the same care. The builder accepts cell sides from `kMinZoneInterval`, 0.002, to `kMaxZoneInterval`, 90, but the invalid call beside the polar check uses only 0.0. I add one row at each limit, with the circle well inside its cell, and calls just beyond each limit that must return nothing. With the smallest interval, a centre at 51.301, 0.701 is the centre of its own cell, so `zone_51301_701.json` is the only possible name. Using the constants keeps these rows tied to the limits the program declares.

The polar check covers only the north, where every name starts with `zone_89900_`. The south pole uses negative indices and needs clamping at the other end of the latitude range. By symmetry, a 300 m circle at -89.999 must reach all 1800 cells of the bottom row, with names starting with `zone_-89900_`. I also add a latitude of -91, since the present invalid call goes past only the northern limit, and a negative interval.

A bad fence handed directly to `assignToCells` is a related case. One fence at latitude 91 beside one at 51.3, 0.7 should leave a single cell holding only the second fence. This shows that an unusable circle neither creates a cell of its own nor disturbs its neighbour.

For reading, the opposite kind of mistake is being too strict. Latitudes of exactly 90 and -90 and longitudes of exactly 180 and -180 are on the earth, and a comparison written with the wrong operator would drop them. I read four such rows and compare the ids. I do not compare the coordinates, because whether the reader keeps 180 as written is not what this case is about. The last row also has no line end, which is common in exported files.

The table of skipped fences gains the missing counterparts: a longitude below -180, a latitude of -90.5, a negative radius in GeoJSON, an empty CSV radius, a short row, `nan` as a longitude, and a radius of `300m`. The last one matters because a parser that stops at the first non-digit would accept it as 300. Each expected text follows the wording of the neighbouring messages. Every new row then gets the lenient, strict and bad-fence-only checks that the loop already makes.

That loop always has exactly one bad fence, so it says nothing about order or about line numbers after a multi-line record. I add an input with a bad row on line 2, a good row whose quoted name covers lines 3 and 4, and a bad row on line 5. A lenient read must warn about `in:2` and then `in:5`, and a strict read must report `in:2`. A reader that counted records instead of lines would say 4 for the second problem.

The default radius needs a boundary as well. It is meant for fences that give no radius, not as a repair for a wrong one. With a default of 100, a row with radius -5 must still be skipped, while the row with an empty radius gets 100. Both rows go in one input, so the two meanings are tested side by side.

In the build test, running the same input again yields `unchanged` equal to 2, which only covers intact files. I cut `zone_51300_700.json` to half its length and build again. The builder promises to leave a file alone only when it already holds exactly the same text, so `unchanged` must be 1 and the file must be whole again. A check based on existence alone would leave the damaged file in place for devices to download.

The failed builds are followed only by a comparison of file names, so an overwritten file would go unnoticed. I record the contents before the failures and compare them afterwards, keeping the name check. The single bad interval of 0.0001 becomes a loop that also tries 0.0, -0.2 and 120.0, each of which must mention the interval in its error. A directory whose files are rewritten by a rejected build is exactly what this part should exclude.

Finally, a separate test follows a partly bad CSV through `buildZones`. A lenient build must succeed with one fence, one cell and one warning naming `mixed.csv:3`. A strict build of the same input, and a build whose only row is bad, must both fail and leave the earlier zone file's text as it was. I keep this in its own folder so that the counts in the longer rebuild test stay easy to follow. The new expectations rest on the builder's declared contract and existing messages, so running the suite still has to confirm them.

@@ -25,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace bvgeo {
 
@@ -102,6 +104,12 @@
          {"zone_-100_-100.json", "zone_-100_100.json", "zone_100_-100.json", "zone_100_100.json"}},
         {"across the 180th meridian", {10.1, 179.9995}, 200, 0.2,
          {"zone_10100_-179900.json", "zone_10100_179900.json"}},
+        // 0.0005 degrees of longitude is about 55 m at this latitude.
+        {"across the 180th meridian from the east", {10.1, -179.9995}, 200, 0.2,
+         {"zone_10100_-179900.json", "zone_10100_179900.json"}},
+        {"east of the 180th meridian but not reaching it", {10.1, -179.9995}, 50, 0.2, {"zone_10100_-179900.json"}},
+        {"the smallest interval", {51.301, 0.701}, 10, kMinZoneInterval, {"zone_51301_701.json"}},
+        {"the largest interval", {45, 45}, 1000, kMaxZoneInterval, {"zone_45000_45000.json"}},
         {"a wide cell", {10.2, -10.2}, 25000, 1.0,
          {"zone_10500_-10500.json", "zone_10500_-9500.json", "zone_9500_-10500.json"}},
     };
@@ -117,6 +125,27 @@
     EXPECT_TRUE(std::all_of(polar.begin(), polar.end(), [](const std::string& name) {
         return name.rfind("zone_89900_", 0) == 0;
     }));
+
+    // The same at the south pole, where the row is the one centred on -89.9.
+    auto southPolar = zoneNamesForCircle(-89.999, 12.3, 300, 0.2);
+    EXPECT_EQ(southPolar.size(), 1800u);
+    EXPECT_TRUE(std::all_of(southPolar.begin(), southPolar.end(), [](const std::string& name) {
+        return name.rfind("zone_-89900_", 0) == 0;
+    }));
+
+    // A fence off the earth reaches no cell, and the fence beside it is still assigned.
+    const std::vector<Fence> oneOff = {{"off", "", 91.0, 0.0, 100.0, {}}, {"on", "", 51.3, 0.7, 100.0, {}}};
+    auto cells = assignToCells(oneOff, 0.2);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells.begin()->first, "zone_51300_700.json");
+    ASSERT_EQ(cells.begin()->second.size(), 1u);
+    EXPECT_EQ(cells.begin()->second[0].id, "on");
+
+    // Nor are there cells past the south pole or for an interval outside the accepted range.
+    EXPECT_THAT(zoneNamesForCircle(-91, 0, 100, 0.2), IsEmpty());
+    EXPECT_THAT(zoneNamesForCircle(51.3, 0.7, 100, -0.2), IsEmpty());
+    EXPECT_THAT(zoneNamesForCircle(51.3, 0.7, 100, kMinZoneInterval * 0.9), IsEmpty());
+    EXPECT_THAT(zoneNamesForCircle(51.3, 0.7, 100, kMaxZoneInterval * 1.1), IsEmpty());
 
     // A latitude past 90, a negative radius and a zero interval each give no cells.
     EXPECT_THAT(zoneNamesForCircle(91, 0, 100, 0.2), IsEmpty());
@@ -236,6 +265,19 @@
     // so "a; b" gives a and b.
     auto reordered = readZoneFences("name,radius,lon,lat,id,content_ids\nPark,90,2.35,48.85,p1,a; b\n", "p.csv", {});
     EXPECT_THAT(reordered.fences, ElementsAre(Fence{"p1", "Park", 48.85, 2.35, 90, {"a", "b"}}));
+
+    // The poles and the 180th meridian are still on the earth. The last row has no line end.
+    auto limits = readZoneFences("id,name,lat,lon,radius\n"
+                                 "n,North,90,0,5\n"
+                                 "s,South,-90,0,5\n"
+                                 "e,East,0,180,5\n"
+                                 "w,West,0,-180,5",
+                                 "limits.csv", {});
+    ASSERT_TRUE(limits.ok) << limits.error;
+    std::vector<std::string> ids;
+    for (const auto& fence : limits.fences) ids.push_back(fence.id);
+    EXPECT_THAT(ids, ElementsAre("n", "s", "e", "w"));
+    EXPECT_THAT(limits.warnings, IsEmpty());
 }
 
 TEST(ZoneBuilder, BadFencesAreSkippedWithAWarningAndBadInputsRejected) {
@@ -264,6 +306,15 @@
         {"id,name,lat,lon,radius\n\n,A,51,0,5\n", "in:3", "no id"},
         {"id,name,lat,lon,radius\na,Bad, name,51,0,5\n", "in:2", "has 6 fields, the header has 5"},
         {"id,name,lat,lon,radius\na,Caf\xe9,51,0,5\n", "in:2", "name is not UTF-8"},
+        {R"({"features":[{"geometry":{"type":"Point","coordinates":[-200,10]},"properties":{"id":"a","radius":5}}]})",
+         "in: features[0]", "longitude -200"},
+        {R"({"features":[{"geometry":{"type":"Point","coordinates":[0,0]},"properties":{"id":"a","radius":-5}}]})",
+         "in: features[0]", "radius -5 is not a positive"},
+        {"id,name,lat,lon,radius\na,A,-90.5,0,5\n", "in:2", "latitude -90.5"},
+        {"id,name,lat,lon,radius\na,A,51,nan,5\n", "in:2", "lon \"nan\" is not a number"},
+        {"id,name,lat,lon,radius\na,A,51,0,300m\n", "in:2", "radius \"300m\" is not a number"},
+        {"id,name,lat,lon,radius\na,A,51,0,\n", "in:2", "no radius"},
+        {"id,name,lat,lon,radius\na,A,51,0\n", "in:2", "has 4 fields, the header has 5"},
     };
     // One valid fence to set beside each bad one.
     const std::string good = R"({"geometry":{"type":"Point","coordinates":[1,1]},"properties":{"id":"ok","radius":5}})";
@@ -298,11 +349,28 @@
         EXPECT_THAT(alone.error, HasSubstr("no usable fences")) << c.input;
     }
 
+    // Each bad fence has its own warning, in input order. The good fence's name covers lines 3 and
+    // 4, so the second bad row is on line 5. Strict mode stops at the first one.
+    const std::string twoBad = "id,name,lat,lon,radius\na,A,95,0,5\nok,\"Two\nlines\",1,1,5\nb,B,51,200,5\n";
+    auto lenient = readZoneFences(twoBad, "in", {});
+    ASSERT_TRUE(lenient.ok) << lenient.error;
+    EXPECT_EQ(lenient.fences.size(), 1u);
+    EXPECT_THAT(lenient.warnings, ElementsAre(HasSubstr("in:2"), HasSubstr("in:5")));
+    auto first = readZoneFences(twoBad, "in", {.strict = true});
+    EXPECT_FALSE(first.ok);
+    EXPECT_THAT(first.error, HasSubstr("in:2"));
+
+    // The default radius serves a fence that gives none. It does not replace a bad one.
+    auto defaulted = readZoneFences("id,name,lat,lon,radius\na,A,51,0,-5\nok,Ok,1,1,\n", "in", {.defaultRadius = 100.0});
+    ASSERT_TRUE(defaulted.ok) << defaulted.error;
+    EXPECT_THAT(defaulted.fences, ElementsAre(Fence{"ok", "Ok", 1, 1, 100, {}}));
+    EXPECT_THAT(defaulted.warnings, ElementsAre(HasSubstr("in:2")));
+
     // Whole-input errors that no lenient reading survives. They are an empty input, plain text, a
     // missing lon column, broken or non-collection JSON, and a duplicate id reported with both
-    // positions. An unclosed quote and binary bytes are rejected too.
+    // positions. An unclosed quote, binary bytes and a list without any fence are rejected too.
     struct Rejected {
-        const char* input;
+        std::string_view input;  // not a char pointer, which would end at the first NUL byte
         const char* error;
     } rejected[] = {
         {"", "in: is empty"},
@@ -316,7 +384,10 @@
         {"id,name,lat,lon,radius\na,A,51,0,5\nb,B,52,0,5\na,C,53,0,5\n", "in:4: duplicate id \"a\" (first at 2)"},
         {"id,name,lat,lon,radius\na,A,51,0,5\nb,\"Never closed,52,0,5\nc,C,53,0,5\n",
          "in:3: a quoted field is never closed"},
-        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "not GeoJSON, nor CSV"},
+        {std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not GeoJSON, nor CSV"},
+        {R"({"features":5})", "not a GeoJSON FeatureCollection"},
+        {R"({"type":"FeatureCollection","features":[]})", "no usable fence"},
+        {"id,name,lat,lon,radius\n", "no usable fence"},
     };
     for (const auto& c : rejected) {
         // defaultRadius is set so that no case fails merely for lacking a radius.
@@ -394,6 +465,18 @@
     EXPECT_EQ(again.unchanged, 2u);
     EXPECT_EQ(again.staleRemoved, 0u);
 
+    // A zone file cut short since the last build is written anew. The intact one is left alone.
+    const std::string whole = testing::readFile(out / "zone_51300_700.json");
+    std::ofstream(out / "zone_51300_700.json", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    auto repaired = buildZones(second, out.string(), {});
+    ASSERT_TRUE(repaired.ok) << repaired.error;
+    EXPECT_EQ(repaired.unchanged, 1u);
+    EXPECT_EQ(testing::readFile(out / "zone_51300_700.json"), whole);
+
+    // What each file holds before the failed builds below.
+    std::map<std::string, std::string> before;
+    for (const auto& name : testing::filesIn(out)) before[name] = testing::readFile(out / name);
+
     // Failures say what and where, and never leave temporary files behind.
     auto missing = buildZones((folder.path() / "nope.csv").string(), out.string(), {});
     EXPECT_FALSE(missing.ok);
@@ -401,16 +484,50 @@
     auto onAFile = buildZones(second, (out / "notes.txt").string(), {});
     EXPECT_FALSE(onAFile.ok);
     EXPECT_THAT(onAFile.error, HasSubstr("notes.txt"));
-    ZoneBuildOptions fine;
-    fine.interval = 0.0001;
-    auto badInterval = buildZones(second, out.string(), fine);
-    EXPECT_FALSE(badInterval.ok);
-    EXPECT_THAT(badInterval.error, HasSubstr("interval"));
+    for (double interval : {0.0, -0.2, 0.0001, 120.0}) {
+        ZoneBuildOptions options;
+        options.interval = interval;
+        auto badInterval = buildZones(second, out.string(), options);
+        EXPECT_FALSE(badInterval.ok) << interval;
+        EXPECT_THAT(badInterval.error, HasSubstr("interval")) << interval;
+    }
     auto badInput = buildZones(folder.write("bad.csv", "id,name\n"), out.string(), {});
     EXPECT_FALSE(badInput.ok);
     EXPECT_THAT(badInput.error, HasSubstr("bad.csv"));
-    // None of the failed builds changed what the folder lists.
+    // None of the failed builds changed what the files hold or what the folder lists.
+    for (const auto& [name, text] : before) EXPECT_EQ(testing::readFile(out / name), text) << name;
     EXPECT_THAT(testing::filesIn(out), ElementsAre("notes.txt", "zone_51300_700.json", "zone_51300_900.json"));
+}
+
+TEST(ZoneBuilder, ABuildReportsTheFencesItSkipsAndAFailedOneKeepsTheEarlierFiles) {
+    const testing::TempDir folder("zonebuilder-partial");
+    // The second fence lies off the earth.
+    std::string mixed = folder.write("mixed.csv", "id,name,lat,lon,radius\n"
+                                                  "d,Dock,51.3,0.7,100\n"
+                                                  "e,Far,51.3,200,100\n");
+    auto out = folder.path() / "zones";
+
+    auto built = buildZones(mixed, out.string(), {});
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(built.fences, 1u);
+    EXPECT_EQ(built.cells, 1u);
+    ASSERT_EQ(built.warnings.size(), 1u);
+    EXPECT_THAT(built.warnings[0], HasSubstr("mixed.csv:3"));
+    EXPECT_THAT(built.warnings[0], HasSubstr("longitude 200"));
+    EXPECT_THAT(testing::filesIn(out), ElementsAre("zone_51300_700.json"));
+    const std::string text = testing::readFile(out / "zone_51300_700.json");
+
+    // The same input fails a strict build, and a list with only the bad fence fails any build.
+    auto strict = buildZones(mixed, out.string(), {.strict = true});
+    EXPECT_FALSE(strict.ok);
+    EXPECT_THAT(strict.error, HasSubstr("mixed.csv:3"));
+    auto none = buildZones(folder.write("none.csv", "id,name,lat,lon,radius\ne,Far,51.3,200,100\n"), out.string(), {});
+    EXPECT_FALSE(none.ok);
+    EXPECT_THAT(none.error, HasSubstr("none.csv"));
+
+    // Neither failure takes the earlier zone file for a stale one.
+    EXPECT_THAT(testing::filesIn(out), ElementsAre("zone_51300_700.json"));
+    EXPECT_EQ(testing::readFile(out / "zone_51300_700.json"), text);
 }
 
 } // namespace
